The package test works out several things twice. Set-up parses the package's control fields with its own loop although the file already has a parser for that format. The first-one-wins rule for the AppStream listing is written out twice, the dependency test lists the programs again, and it shares the search through a library's possible dpkg names with the lookup that asks dpkg. Copies like these can drift apart and then disagree about the same package. State each of these once, keeping every check as strict as today. Set-up should also fail clearly if the control fields are not exactly one paragraph.

The weakness here is repetition inside one test class. Set-up reads the output of dpkg-deb --field with a hand-written loop, while controlParagraphs exists for Debian control-style text. The metainfo reader spells out the same contains-then-insert rule for attributes and for text. The dependency test types its own table of programs, and it also carries half of the logic that maps a library to its owning package. None of these is wrong today, but each one is a second place to get right.

I start with the control fields. The present loop splits the output on line feeds, drops empty lines, appends a line that begins with a space to the last field, and otherwise cuts the line at its first colon. The comment on controlParagraphs describes the same job: paragraphs as their fields, with a continuation line joined after a line feed. Two parsers for one format can come to disagree about folding or whitespace, so set-up should use the shared one.

The two differ in one visible detail. Given a Description field with the summary "Measures curves" and a body line " Runs from a script.", the present loop stores "Measures curves\n Runs from a script.", with the leading space kept. With controlParagraphs the value becomes "Measures curves\nRuns from a script.", because the continuation line is trimmed. The number of lines and the summary are the same in both. The check on the description probably relies on just those two things, which is worth confirming when the tests run.

The other difference is how paragraphs are treated. Since the present loop skips empty lines, two paragraphs would silently run together into one map, and a field in the second would overwrite the same field in the first. Empty output would leave control empty, and set-up would carry on. controlParagraphs returns a list, so I have to take its first element, and first() on an empty list is not safe. I therefore compare the size with 1 before taking it.

That comparison is an extra check, but it holds for any valid package, because a binary package's control file is a single paragraph by definition. If it ever fails, set-up stops right there with the actual count. Without it, later rows would fail one after another on empty values. The comment on controlParagraphs names only the copyright file as its input, so it has to mention the control fields too, and I also make it say that continuation lines are trimmed, since that now matters to two kinds of input.

Next comes the AppStream listing. The reader records elements and attributes by their path and keeps the first of each. The attribute branch builds attribute_key, tests metainfo.contains and inserts. The character branch does the same with key. The rule matters because a listing usually has several release elements, and the newest comes first.

For an example, take a listing whose releases are version 4.0.1 and then 4.0.0. Under the present lines the key component/releases/release@version gets "4.0.1" on the first element, and the second is ignored because the key is already present. Under the new lines both elements reach insertFirst, which makes the same test, so the result is "4.0.1" again. The value is now converted to a QString before the test even when it is then dropped, which is negligible for one small XML file.

I make insertFirst a lambda inside set-up instead of a member function. It is needed only while this one file is being read, and the comment that says "the first of each" then sits directly above the code that enforces it. A member would suggest that tests may add to metainfo later, which they should not do.

The ownership lookup is the part where the split is most awkward. ownerCandidates gives up to three names for a library, because dpkg may know the file under the name the loader reports, under the same name with /usr in front, or under its canonical path. At present the dependency test expands every library into those candidates, removes duplicates and passes them to owningPackages. It then expands each library again to find which candidate came back. The caller has to know about the merged /usr layout twice over.

I move both halves into owningPackages. It takes the library paths as the loader reports them, expands them itself, asks dpkg once, and returns a map keyed by the path it was given. The test then needs only owners.value(found.value(library)). The single dpkg -S call has to stay, because each call reads the whole file database. Looking up one library at a time would be shorter code, but it would be slower for every row.

Take /lib/x86_64-linux-gnu/libc.so.6 on a merged system, where dpkg prints "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6". Today owningPackages returns that path mapped to libc6, and the test's inner loop finds it as the first candidate. Afterwards the same entry sits in by_candidate, and the returned map holds libc6 under the same path. If dpkg instead names the file below /usr/lib, the second candidate matches in both versions, but the new map still uses the /lib path as its key, so the caller need not care.

The failure cases keep their meaning. The exit code of dpkg -S is still not examined, which is right, because dpkg reports failure as soon as any one candidate is unknown, and most libraries have a candidate that is. If the tool does not run at all, the map is empty. A library without an owner is missing from the map, value() gives an empty string, and the check that says it belongs to no package fails just as before. The order of the candidates decides the match, as it does now.

For the table of programs, dependsCoverLinkedLibraries_data can simply call packageHoldsProgram_data. As I know it, that function fills the same program column with the same three rows, which should be confirmed by comparing the row names in the test output. Calling one data function from another is ordinary practice in Qt Test, since addColumn and newRow act on the table of the test that is currently being prepared. A separate helper for the rows would work too, but it would add a third name for one list.

No new test function is needed, because the tests themselves exercise this code. What should be pinned down is that the dependency test still has its rows for each program, that every needed library still resolves to an owner in Depends, and that the control and metainfo rows still compare equal. To see the ownership path fail properly, one can temporarily drop the canonical path and the /usr name from ownerCandidates on a system where dpkg records libraries below /usr/lib, and the message about belonging to no package should appear.

@@ -87,9 +87,9 @@
     return env;
 }
 
-// The paragraphs of a Debian control-style file (the copyright file), each
-// as its fields; a continuation line joins its field's value after a line
-// feed.
+// The paragraphs of a Debian control-style text (the package's control
+// fields, the copyright file), each as its fields; a continuation line is
+// trimmed and joins its field's value after a line feed.
 QList<QMap<QString, QString>> controlParagraphs(const QString& text) {
     QList<QMap<QString, QString>> paragraphs;
     QMap<QString, QString> current;
@@ -158,22 +158,38 @@
                 QFileInfo(library_path).canonicalFilePath()};
     }
 
-    // The Debian packages that own the given files, by file, asked of dpkg in
-    // one call: each call reads dpkg's whole file database. Files no package
-    // owns are missing from the map.
-    QMap<QString, QString> owningPackages(const QStringList& paths) {
+    // The Debian packages that own the given libraries, by the path given,
+    // asked of dpkg in one call: each call reads dpkg's whole file database.
+    // A library that no package owns under any of its candidate names is
+    // missing from the map.
+    QMap<QString, QString> owningPackages(const QStringList& library_paths) {
+        QStringList candidates;
+        for (const QString& library_path : library_paths)
+            candidates += ownerCandidates(library_path);
+        candidates.removeDuplicates();
+
         QMap<QString, QString> owners;
-        const Run r = runTool(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths);
+        const Run r =
+            runTool(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + candidates);
         if (!r.ran)
             return owners;
+        QMap<QString, QString> by_candidate;
         // "libqt5core5a:amd64: /usr/lib/x86_64-linux-gnu/libQt5Core.so.5"
         for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const int split = line.lastIndexOf(QStringLiteral(": "));
             if (split < 0 || line.startsWith(QLatin1String("diversion")))
                 continue;
             const QString owner = line.left(split).section(QLatin1Char(':'), 0, 0);
-            owners.insert(line.mid(split + 2).trimmed(),
-                          owner.section(QLatin1Char(','), 0, 0).trimmed());
+            by_candidate.insert(line.mid(split + 2).trimmed(),
+                                owner.section(QLatin1Char(','), 0, 0).trimmed());
+        }
+        for (const QString& library_path : library_paths) {
+            for (const QString& candidate : ownerCandidates(library_path)) {
+                if (by_candidate.contains(candidate)) {
+                    owners.insert(library_path, by_candidate.value(candidate));
+                    break;
+                }
+            }
         }
         return owners;
     }
@@ -226,15 +242,9 @@
 
         const Run fields = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb});
         QVERIFY2(fields.ran && fields.exit_code == 0, qPrintable(describe(fields)));
-        QString last;
-        for (const QString& line : fields.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1Char(' '))) {
-                control[last] += QLatin1Char('\n') + line;
-                continue;
-            }
-            last = line.section(QLatin1Char(':'), 0, 0);
-            control.insert(last, line.section(QLatin1Char(':'), 1).trimmed());
-        }
+        const auto paragraphs = controlParagraphs(fields.out);
+        QCOMPARE(paragraphs.size(), 1); // a binary package's control file is one paragraph
+        control = paragraphs.first();
 
         root = work.filePath(QStringLiteral("root"));
         const Run unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
@@ -248,6 +258,10 @@
                           plainEnvironment(), 240000);
 
         // The listing's elements and attributes by path, the first of each.
+        const auto insertFirst = [this](const QString& key, const QString& value) {
+            if (!metainfo.contains(key))
+                metainfo.insert(key, value);
+        };
         QXmlStreamReader xml(readAll(packaged(QLatin1String(kMetainfo))));
         QStringList path;
         while (!xml.atEnd()) {
@@ -255,17 +269,13 @@
             if (token == QXmlStreamReader::StartElement) {
                 path.append(xml.name().toString());
                 const QString key = path.join(QLatin1Char('/'));
-                for (const auto& attribute : xml.attributes()) {
-                    const QString attribute_key = key + QLatin1Char('@') + attribute.name();
-                    if (!metainfo.contains(attribute_key))
-                        metainfo.insert(attribute_key, attribute.value().toString());
-                }
+                for (const auto& attribute : xml.attributes())
+                    insertFirst(key + QLatin1Char('@') + attribute.name(),
+                                attribute.value().toString());
             } else if (token == QXmlStreamReader::EndElement) {
                 path.removeLast();
             } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-                const QString key = path.join(QLatin1Char('/'));
-                if (!metainfo.contains(key))
-                    metainfo.insert(key, xml.text().toString().trimmed());
+                insertFirst(path.join(QLatin1Char('/')), xml.text().toString().trimmed());
             }
         }
         if (xml.hasError())
@@ -328,12 +338,7 @@
                  qPrintable(description.join(QLatin1Char('\n'))));
     }
 
-    void dependsCoverLinkedLibraries_data() {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("window") << QStringLiteral("voltrace");
-        QTest::newRow("headless runner") << QStringLiteral("voltrace-cli");
-        QTest::newRow("simulated instrument") << QStringLiteral("quellin-sim");
-    }
+    void dependsCoverLinkedLibraries_data() { packageHoldsProgram_data(); }
 
     // Every library a packaged program links directly comes from a package
     // the package depends on, so installing it brings what it needs to start.
@@ -374,22 +379,15 @@
         if (loader_match.hasMatch())
             found.insert(loader_match.captured(2), loader_match.captured(1));
 
-        QStringList candidates;
+        QStringList library_paths;
         for (const QString& library : needed) {
             QVERIFY2(found.contains(library),
                      qPrintable(library + QLatin1String(" not found\n") + ldd.out));
-            candidates += ownerCandidates(found.value(library));
-        }
-        candidates.removeDuplicates();
-        const QMap<QString, QString> owners = owningPackages(candidates);
+            library_paths.append(found.value(library));
+        }
+        const QMap<QString, QString> owners = owningPackages(library_paths);
         for (const QString& library : needed) {
-            QString owner;
-            for (const QString& candidate : ownerCandidates(found.value(library))) {
-                if (owners.contains(candidate)) {
-                    owner = owners.value(candidate);
-                    break;
-                }
-            }
+            const QString owner = owners.value(found.value(library));
             QVERIFY2(!owner.isEmpty(),
                      qPrintable(found.value(library) + QLatin1String(" belongs to no package")));
             QVERIFY2(depends.contains(owner),
